The draw limits tests exercise the primitives only while near views are on, which is the emulated default. The real PC has no such view and reaches surfaces through the far accessors alone, so coordinates outside the Surface are not checked there on the way that matters most. Run each of these tests both ways, and make a failure's test name show which way it took; the changed names are expected. Also check clipped horizontal runs more closely at the left and right edges, for odd and even lengths, since a far fill stores two pixels at a time.

DrawLimitsTest gives the drawing primitives coordinates outside the Surface, and its TearDown compares the rest of the emulated memory with a copy taken in SetUp. That setup says nothing about how the primitives reach the Surface. NearView lends out a segment as near memory while g_near_views is true, which is its normal state, and SetUp leaves that setting alone. The tests therefore cover whatever the primitives do when they get a near pointer.

On the real PC, NearView returns nullptr, so any code that writes a large part of a surface has to use the far accessors. The emulated PC has g_near_views so that a test can turn the view off and take that same way. A clipping mistake confined to the far way could pass every check here as things stand, and a stray write in real mode lands in somebody else's memory.

I want the whole set of limits checked both ways, because the contract in the drawing unit's header does not depend on the access method: whatever the coordinates, only pixels of the Surface are written. The natural tool is a parameterized fixture. DrawLimitsTest keeps SurfaceFixture as its base and adds WithParamInterface<bool>, and the parameter is simply the value that g_near_views takes. The other suites that use SurfaceFixture are not affected, since the base class does not change.

The alternative is a loop over the two settings inside each test body. I decide against it for two reasons. The memory check runs in TearDown, so one comparison would cover both settings and could not say which of them wrote the stray byte. Also, an ASSERT that fails under the first setting would return before the second is tried. With a parameter, each setting gets its own SetUp, its own snapshot and its own TearDown.

The setting is a global, so the fixture has to restore it. SetUp remembers the old value and assigns the parameter before it calls SurfaceFixture::SetUp, so that the clear that follows already runs under the chosen setting. TearDown puts the old value back before it checks memory. The order is not critical, because a failed ASSERT inside ExpectNothingWrittenOutside returns only from that function, but restoring first makes it plain that a failed check cannot leave the setting changed.

I restore the remembered value rather than assigning true. Something else in the same program might have switched near views off on purpose, and a fixture should not decide that for it. The flag is a separate variable and not part of g_memory, so changing it cannot disturb the byte-by-byte comparison.

A bare Bool() generator would name the variants 0 and 1, which helps nobody reading a failure. A small naming function turns them into NearViews and FarAccessorsAlone. The full test names also gain the SurfaceAccess prefix, so any filter that spells out the old DrawLimitsTest names would need adjusting; whether the build has one still has to be checked.

Switching the setting makes one detail of the far way worth closer attention. FarFillWords takes a count of words and stores two pixels for each. If HLine fills its runs with it, which seems probable, a run with an odd number of pixels needs one further byte written separately. Clipping decides that parity: the caller may pass an even width and still end up with an odd run inside the Surface.

Take HLine(-3, 1, 6). Its width is four, but x2 is left out and columns -3 to -1 are clipped, so one pixel remains, at (0, 6). Rounding the word count up would also set (1, 6), and rounding it down without the extra byte would draw nothing. Now take HLine(319, 330, 6), which leaves the single pixel (319, 6) at offset 2239. An extra byte would land at offset 2240, which is the point (0, 7). That is still inside the Surface, so the memory check cannot notice it; the comparison of pixels has to. The same mistake on row 199 would reach offset 64,000, the first byte after the Surface, and there the memory check does notice it.

I add four such runs to the table in RunsAreClippedToTheirRow, leaving one or three pixels at each edge. Their expected sets are written out by hand, so they do not depend on any model. The existing entries {-32768, 32767, 100} and {-1, 320, 7} both fill all 320 columns, an even run, so short odd remainders at the left and right edges are a useful complement to them.

Beside the table, a new test compares HLine with draw_fuzz::ModelHLine for every pair of sixteen x values on eight rows, 2,048 runs in all. The x values cluster around both edges in both parities and include the 16-bit extremes. I clear the Surface and the model before each run, so a dropped pixel always shows as colour 0 and cannot be hidden by what an earlier run left there. Reversed and empty pairs are part of the grid, and the model draws nothing for them, as the definition of HLine requires.

The cost is that the existing tests run twice, and the step-by-step line comparison is by far the heaviest of them, with long lines walked pixel by pixel. I accept that, because lines are where clipping is hardest to get right, and leaving that test out of the far way would bring back the gap I want to close. All expectations follow from the documented contract, so both variants should pass with the drawing unit as it is. If one does not, its name says which way is at fault.

@@ -15,22 +15,34 @@
 namespace {
 
 using pc::emulated::g_memory;
+using pc::emulated::g_near_views;
 using pc::emulated::kAddressSpaceBytes;
 using Point = std::pair<int, int>;
 
 // Surrounds every test with a whole-memory check: SetUp copies the emulated address space, and
 // TearDown compares it again, byte by byte, outside the Surface. A test therefore only states
 // which pixels it expects inside; a write that misses the Surface fails it as well.
-class DrawLimitsTest : public SurfaceFixture {
+//
+// Every test runs twice, the parameter being the value of g_near_views: once with surfaces lent
+// out as near memory, and once through the far accessors alone, as on the real PC.
+class DrawLimitsTest : public SurfaceFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
+    // Chosen before anything is drawn, so that the clear below goes the same way as the test.
+    near_views_before_ = g_near_views;
+    g_near_views = GetParam();
     SurfaceFixture::SetUp();
     ClearSurface(kSurfaceA, 0);
     // Copied after the base set-up and the clear, so that what those write counts as the starting
     // state and not as a stray write.
     before_.assign(g_memory, g_memory + kAddressSpaceBytes);
   }
-  void TearDown() override { ExpectNothingWrittenOutside(); }
+  void TearDown() override {
+    // The setting is global: it goes back first, so that no failure below can leave it changed
+    // for the tests that follow.
+    g_near_views = near_views_before_;
+    ExpectNothingWrittenOutside();
+  }
 
   void ExpectNothingWrittenOutside() {
     // A segment counts in units of 16 bytes, so B800h, for example, starts at linear address
@@ -57,7 +69,14 @@
   }
 
   std::vector<std::uint8_t> before_;
+  bool near_views_before_ = true;
 };
+
+// Named, so that a failure says which way the Surface was reached.
+INSTANTIATE_TEST_SUITE_P(SurfaceAccess, DrawLimitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "NearViews" : "FarAccessorsAlone");
+                         });
 
 // Both ends are included, whereas HLine leaves out x2: a run from -5 to 5 is expected as Row(0, 0,
 // 4).
@@ -73,7 +92,7 @@
   return points;
 }
 
-TEST_F(DrawLimitsTest, PixelsOutsideAreLeftOut) {
+TEST_P(DrawLimitsTest, PixelsOutsideAreLeftOut) {
   // Several of these would land inside if only the offset 320 × y + x were checked: (320, 0) gives
   // 320, which is (0, 1), and (-320, 1) gives 0. (13056, 17920) gives 5,747,456, which cut to 16
   // bits is 45,824, the point (64, 143).
@@ -87,7 +106,7 @@
   }
 }
 
-TEST_F(DrawLimitsTest, RunsAreClippedToTheirRow) {
+TEST_P(DrawLimitsTest, RunsAreClippedToTheirRow) {
   struct Case {
     int x1, x2, y;
     std::set<Point> expected;
@@ -99,6 +118,10 @@
       {315, 325, 199, Row(199, 315, 319)},
       {-32768, 32767, 100, Row(100, 0, 319)},
       {-1, 320, 7, Row(7, 0, 319)},
+      {-3, 1, 6, Row(6, 0, 0)},  // an odd number of pixels left at either edge
+      {319, 330, 6, Row(6, 319, 319)},
+      {-4, 3, 6, Row(6, 0, 2)},
+      {317, 321, 6, Row(6, 317, 319)},
       {10, 4, 7, {}},  // x2 before x1
       {32767, -32768, 7, {}},
       {-10, 0, 5, {}},
@@ -115,7 +138,32 @@
   }
 }
 
-TEST_F(DrawLimitsTest, LinesKeepTheirInsidePixels) {
+// Ends of both parities around the left and right edges. FarFillWords stores two pixels at a
+// time, so a run of odd length filled through it needs its last pixel stored separately: neither
+// left out nor doubled into the next column.
+TEST_P(DrawLimitsTest, ClippedRunsMatchPixelByPixelRuns) {
+  const int xs[] = {-32768, -2,  -1,  0,   1,   2,   3,   4,
+                    159,    160, 317, 318, 319, 320, 321, 32767};
+  const int ys[] = {-32768, -1, 0, 1, 198, 199, 200, 32767};
+  auto model = std::make_unique<draw_fuzz::Pixels>();
+  for (int y : ys) {
+    for (int x1 : xs) {
+      for (int x2 : xs) {
+        // Both pictures are cleared for each run, so that no earlier run can hide a pixel that
+        // this one leaves out.
+        ClearSurface(kSurfaceA, 0);
+        model->fill(0);
+        HLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
+              static_cast<std::int16_t>(y), 4, kSurfaceA);
+        draw_fuzz::ModelHLine(x1, x2, y, 4, *model);
+        ASSERT_EQ(std::memcmp(SurfaceBytes(kSurfaceA), model->data(), kSurfaceBytes), 0)
+            << x1 << ".." << x2 << " row " << y;
+      }
+    }
+  }
+}
+
+TEST_P(DrawLimitsTest, LinesKeepTheirInsidePixels) {
   struct Case {
     Point from, to;
     std::set<Point> expected;
@@ -148,7 +196,7 @@
 
 // Ends around every edge and corner, near and far: each line clipped once must set exactly the
 // pixels that stepping through the whole line one pixel at a time would set inside.
-TEST_F(DrawLimitsTest, ClippedLinesMatchStepByStepLines) {
+TEST_P(DrawLimitsTest, ClippedLinesMatchStepByStepLines) {
   const int xs[] = {-32768, -321, -1, 0, 1, 160, 318, 319, 320, 640, 32767};
   const int ys[] = {-32768, -201, -1, 0, 1, 100, 198, 199, 200, 400, 32767};
   auto model = std::make_unique<draw_fuzz::Pixels>();
